The tests of the command-line tool barely check the profile given with --profile. The one such case sets just MaxHR and compares just the maximum heart rate of a single record, and the fitness test computes its expected loads from the folder's own heart rates. A tool that ignored the resting rate, gender or zones of the given file, or dropped the option in fitness mode, could pass unnoticed. Please cover a profile that sets every key, for the rides of a folder and for the fitness series. The existing checks must stay as strict as they are, and the tool itself must not change.

The case for another profile writes other.ini with the single line MaxHR=170 and passes it for a record path given directly. Its comment promises no more than "the maximum from it". That proves the file is opened and one key is used, but it says nothing about RestHR, Gender or Zones, which a profile may set as well.

The fitness test has a similar gap. It builds its expected summaries from a profile with maxHr 200 and restHr 50, the folder's own values, and passes the account's gender 1 to ComputeRideMetrics. A fitness mode that always read the folder's Profile.ini would satisfy those expectations. The fitness mode takes --profile too, most likely through the same option parsing as the ride mode, so a mistake there would show up as wrong loads and not as an error.

Gender is the key I worry about most, because it can come from two places. The accountGender parameter of ComputeRideMetrics is used only where the profile sets none. The fixture's account is female, so a given profile that says male has to win. With an unset gender in the profile the two sources never disagree, and a wrong precedence goes unseen.

I want a profile that differs from the folder's in every key: maximum 190, resting rate 45, male, and zone bounds 40, 55, 65, 75 and 85 percent. Each value is valid by the rules of CheckProfile, since the rates lie within 30 to 250 bpm, the maximum is above the resting rate and the bounds ascend. A saved profile therefore reads back the same, and the Profile value in the test can serve directly as the expectation.

I write the file with WriteProfile instead of spelling out the keys by hand, as the MaxHR=170 case does. For a number such as MaxHR the literal text is harmless, but for Gender and Zones I would have to repeat the file's notation in this test. If I got that notation wrong, the reader would silently fall back to a default, because reading a profile never fails. WriteProfile reports an error, and the fixture helper turns that into a test failure with the reason.

An example shows what the zones add. The ride with all sensors has 300 samples whose heart rate runs from 120 to 159 and repeats. With a maximum of 200 and the default bounds, zone 2 starts at 120 and zone 3 at 140, so by my arithmetic the ride spends 1600 s in zone 2 and 1400 s in zone 3, if every sample counts ten seconds. With the other profile the bounds lie at 104.5, 123.5 and 142.5 bpm for zones 2 to 4. The same ride then gives 320 s in zone 2, 1490 s in zone 3 and 1190 s in zone 4. The present 170 case would not notice if the tool kept the default bounds, while the new test compares all six figures.

The comparison of load and zones already exists in the loop over the JSON lines: trimp is null exactly when the metrics have none, the value matches otherwise, and the six zone times match one by one. I need the same comparison for the second profile. Copying it would leave two versions to keep in step, so I move it into ExpectLoadAndZones and call it from both tests. The conditions stay the same, and the literal checks for 200 and 50 stay in the old loop. The new test has its own literals, 190 and 45, so the heart rates are never compared merely with another computed value.

The summaries deserve the same treatment. The fitness test reads each record and summarizes it under one profile, and the new tests need precisely that under another. A fixture method summaries(profile) does it for the three records in their order. The existing test still appends its later ride to the result, so its expected series is built from the same rides in the same order as before. The ride test can use the metrics member of each summary, which saves a second way of computing the figures.

Comparing the tool with figures computed in-process has one weakness: if a key made no difference for these rides, the test would pass without proving anything. I therefore compute the first ride once more with only the two heart rates of the other profile, leaving the gender unset and the zones at their defaults. The load must differ from that result, which shows that the gender matters, and so must the zone times, which shows that the bounds matter. In the fitness test the first day's load must likewise differ from the load under the folder's own profile.

The ride without the belt needs no special case. Its trimp and zoneSeconds are absent in the metrics and must be null in the JSON, whichever profile applies. It stays in the loop because a profile that sets everything must not make the tool invent a load for it.

For the fitness series I keep to the three records of the fixture. They start on 4 and 6 July, so the series has three days, and 5 July is an empty day in the middle. I compare load, ctl, atl and tsb for each day, and leave the date text to the existing test, because it does not depend on the profile. Both sizes are asserted before the loop, so a short output stops the test instead of reading past the end.

The other profile sits in the temporary folder next to the rider's folder, not inside it. The folder's own Profile.ini stays in place in both new tests, which is the point: the given file has to win over one that exists. I also extend the comment on the 170 case so that it refers to the test with all keys, since on its own it reads as if the maximum were all that matters. No program code changes, so a failure here would point at the tool.

@@ -36,6 +36,17 @@
         objects.push_back(doc.object());
     }
     return objects;
+}
+
+// The load and zone figures of a ride's JSON against those computed in-process: null where there
+// are none, equal otherwise.
+void ExpectLoadAndZones(const QJsonObject &o, const RideMetrics &m)
+{
+    EXPECT_EQ(o["trimp"].isNull(), !m.trimp);
+    EXPECT_DOUBLE_EQ(o["trimp"].toDouble(), m.trimp.value_or(0));
+    EXPECT_EQ(o["zoneSeconds"].isNull(), !m.zoneSeconds);
+    for (std::size_t z = 0; m.zoneSeconds && z < 6; ++z)
+        EXPECT_EQ(o["zoneSeconds"].toArray()[static_cast<qsizetype>(z)].toInt(), (*m.zoneSeconds)[z]);
 }
 
 // A rider folder "Ann" (female account, profile with both heart rates) with
@@ -71,6 +82,30 @@
         std::string error;
         EXPECT_TRUE(ReadRide(record, ride, error)) << error;
         return ride;
+    }
+
+    // The summaries of the three records under a profile, with the account's gender 1.
+    std::vector<RideSummary> summaries(const Profile &profile) const
+    {
+        std::vector<RideSummary> rides;
+        for (const std::string &record : records) {
+            const Ride ride = read(record);
+            rides.push_back(SummarizeRide(ride, ComputeRideMetrics(ride, profile, 1)));
+        }
+        return rides;
+    }
+    // Writes and returns a profile that differs from the folder's in every key; its gender also
+    // contradicts the account's.
+    Profile writeOtherProfile(const std::string &path) const
+    {
+        Profile other;
+        other.maxHr = 190;
+        other.restHr = 45;
+        other.gender = ProfileGender::Male;
+        other.zones = {40, 55, 65, 75, 85};
+        std::string error;
+        EXPECT_TRUE(WriteProfile(path, other, error)) << error;
+        return other;
     }
 
     // Declared before folder, which is initialised from it; members are built in declaration
@@ -124,11 +159,7 @@
         EXPECT_EQ(o["distanceKm"].toDouble(), 24.5);
         EXPECT_EQ(o["hrMax"].toInt(), 200);
         EXPECT_EQ(o["hrRest"].toInt(), 50);
-        EXPECT_EQ(o["trimp"].isNull(), !m.trimp);
-        EXPECT_DOUBLE_EQ(o["trimp"].toDouble(), m.trimp.value_or(0));
-        EXPECT_EQ(o["zoneSeconds"].isNull(), !m.zoneSeconds);
-        for (std::size_t z = 0; m.zoneSeconds && z < 6; ++z)
-            EXPECT_EQ(o["zoneSeconds"].toArray()[static_cast<qsizetype>(z)].toInt(), (*m.zoneSeconds)[z]);
+        ExpectLoadAndZones(o, m);
         const QJsonObject best = o["best"].toObject();
         EXPECT_EQ(best.keys(), (QStringList{"cadence", "heartRate", "speed"}));
         for (std::size_t w = 0; w < 3; ++w) {
@@ -171,7 +202,8 @@
     EXPECT_EQ(fields, 2 * 19);
     EXPECT_EQ(laps[0].toObject().size(), 19);
 
-    // Another profile: the maximum from it; without one, the device's 185.
+    // Another profile: the maximum from it; without one, the device's 185. The other keys are
+    // covered by AGivenProfileReplacesTheFoldersInEveryKey.
     writeFileBytes(tmp.file("other.ini"), "MaxHR=170\r\n");
     // An explicit --profile replaces the folder's Profile.ini, here for a record path given
     // directly.
@@ -199,11 +231,7 @@
     Profile profile;
     profile.maxHr = 200;
     profile.restHr = 50;
-    std::vector<RideSummary> rides;
-    for (const std::string &record : records) {
-        const Ride ride = read(record);
-        rides.push_back(SummarizeRide(ride, ComputeRideMetrics(ride, profile, 1)));
-    }
+    std::vector<RideSummary> rides = summaries(profile);
     rides.push_back(SummarizeRide(last, ComputeRideMetrics(last, profile, 1)));
     // The expected series is built in-process from summaries of all four records.
     const std::vector<FitnessDay> expected = FitnessSeries(rides, DayNumber(2012, 7, 9));
@@ -223,6 +251,53 @@
     EXPECT_EQ(days[3]["load"].toDouble(), 0);
     // As text, one line a day.
     EXPECT_EQ(Tool("--fitness " + Quoted(folder)).output.rfind("2012-07-04  load ", 0), 0u);
+}
+
+TEST_F(Tr9stats, AGivenProfileReplacesTheFoldersInEveryKey)
+{
+    const Profile other = writeOtherProfile(tmp.file("other.ini"));
+    const CommandRun run = Tool("--json --profile " + Quoted(tmp.file("other.ini")) + " " + Quoted(folder));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<QJsonObject> lines = JsonLines(run.output);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<RideSummary> expected = summaries(other);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]["hrMax"].toInt(), 190);
+        EXPECT_EQ(lines[i]["hrRest"].toInt(), 45);
+        ExpectLoadAndZones(lines[i], expected[i].metrics);
+    }
+    // The same heart rates with the account's gender and the default zones give other figures, so
+    // the loop above does tell whether the gender and the zones were used.
+    Profile ratesOnly;
+    ratesOnly.maxHr = 190;
+    ratesOnly.restHr = 45;
+    const RideMetrics plain = ComputeRideMetrics(read(records[0]), ratesOnly, 1);
+    EXPECT_NE(expected[0].metrics.trimp, plain.trimp);
+    EXPECT_NE(expected[0].metrics.zoneSeconds, plain.zoneSeconds);
+}
+
+TEST_F(Tr9stats, FitnessSeriesWithAGivenProfile)
+{
+    const Profile other = writeOtherProfile(tmp.file("other.ini"));
+    const CommandRun run = Tool("--fitness --json --profile " + Quoted(tmp.file("other.ini")) + " " + Quoted(folder));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<QJsonObject> days = JsonLines(run.output);
+    const std::vector<FitnessDay> expected = FitnessSeries(summaries(other), DayNumber(2012, 7, 6));
+    ASSERT_EQ(days.size(), 3u); // 4 to 6 July
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(days[i]["load"].toDouble(), expected[i].load);
+        EXPECT_DOUBLE_EQ(days[i]["ctl"].toDouble(), expected[i].ctl);
+        EXPECT_DOUBLE_EQ(days[i]["atl"].toDouble(), expected[i].atl);
+        EXPECT_DOUBLE_EQ(days[i]["tsb"].toDouble(), expected[i].tsb);
+    }
+    // The folder's own profile gives the first day another load.
+    Profile own;
+    own.maxHr = 200;
+    own.restHr = 50;
+    EXPECT_NE(days[0]["load"].toDouble(), summaries(own)[0].metrics.trimp.value_or(0));
 }
 
 TEST_F(Tr9stats, DamagedRecordsAreToldAndTheOthersPrinted)
